The colour, cursor and clear-screen tests compare what the kit sends with expected byte strings. They never check what a caller's terminal would show after taking those bytes, so a wrong string in a table passes if the kit sends the same wrong string. Please have these tests also confirm the outcome at the caller's end: the attribute after a colour change, including when the earlier colour is unknown and over a run of changes on one ANSI terminal; the cursor after a goto; and the blank, homed screen after a clear, with an AVATAR caller's colour restored. Keep the existing byte checks.

The colour test calls door_set_colour and compares line.take() with c.bytes, then checks door_state.current_colour and screen.attribute(). The last two are the kit's own record and the local console. The caller's side is represented only by the string. Whether that string really turns the previous attribute into the requested one is left to whoever wrote the row.

That matters because the kit sends only the differences. A row such as 0x70 to 0x1E expects "\x1b[1;33;44m", which is right only on a terminal that is not already blinking. If somebody changes the kit and copies its new output into the table, the comparison passes again even when the terminal is left blinking or on the wrong background.

The goto and clear-screen tests have the same gap. GotoTest checks bytes and the local cursor, but the local cursor can legitimately differ from the caller's, so it says nothing about where the caller ends up. The clear test states in a comment that a VT-style terminal needs ED and CUP after the form feed, and the AVATAR test states that ^L resets the colour. Both are facts about a terminal, and neither is exercised.

I want a small model of the caller's terminal inside this test file. It holds an attribute in the PC layout, a cursor and a cleared flag, and it takes the sent bytes. Each test then asks it the question the reader actually cares about. The exact strings stay, because they pin the economy of the output, which the model cannot judge: a longer sequence with the same effect would satisfy it.

The alternative I consider is feeding the bytes through the kit's own emulator, door_emulate_char, and reading the local screen. That would save code, but it would check the kit against itself, and that routine probably sends to the line as well as drawing. An independent model is short enough to be worth having, since the sequences involved are few.

For the same reason the model spells its codes as literals instead of using the names in protocol.h. If the number behind a name there were wrong, a model built on that name would agree with the mistake. The one conversion that needs care is the colour order: SGR counts red as 1 and blue as 4, while the PC attribute has blue as 1 and red as 4, so the model carries an eight-entry table.

Take the row from 0x8C to 0x0C, which expects "\x1b[0;1;31;40m". Today the test compares that text and stops. With the model, the terminal starts at 0x8C, parameter 0 makes it 0x07, 1 makes it 0x0F, 31 makes it 0x0C, and 40 leaves the background black, so it ends at 0x0C as asked. If both the kit and the row lost the reset, the blink bit would survive and the new check would fail.

The previous value 0xFF needs separate treatment, because kNoColourSent means that no colour has gone to the caller yet. The terminal may then show anything, so testing from one starting attribute would prove little. For those rows I run the model from each of the 256 attributes and expect the requested one every time. For any other row the terminal starts at c.previous alone, because a partial sequence is allowed to rely on it.

Single rows also say nothing about state carried from one change to the next. I therefore want a run of colours on one terminal: 0x07, 0x87, 0x07, 0x0E, 0x0B and 0x0C, starting from an unrelated 0x5D with current_colour set to kNoColourSent. It turns blink on and off, adds brightness and then changes only the foreground. These steps should be pairs the table already covers, which is worth confirming, so the run tests how they join and does not depend on new byte strings.

For door_goto the model starts at 3,3 like the local cursor. If the caller has ANSI or AVATAR, it must finish at c.row and c.column; otherwise it must stay at 3,3. For a target of row 5, column 10, "\x1b[5;10H" puts the model on row 5 and column 10, so swapped coordinates would show up. The model does not clamp to a screen size: the check is about the position the caller is told, even where the local cursor stays put.

With both ANSI and AVATAR on, the model obeys both moves in turn and the check sees only the last position. That is what the caller experiences, and the byte comparison still fixes the presence and order of the two commands. I do not try to make the model report each move separately, since that would only repeat what the string already says.

The form feed depends on the terminal. For a VT-style caller the model ignores it, which is the strict reading of the comment, so the blank screen and the home position must come from "\x1b[2J" and "\x1b[H". I start that cursor on row 2, column 5, where a short second line of text would leave it, so that being home afterwards is a real result and not the default.

For an AVATAR caller the form feed clears, homes and sets the attribute to 0x03. The test no longer discards the bytes of door_set_colour(0x1E); the terminal takes them and must show 0x1E. After the clear, "\f\x16\x01\x1e" takes it to 0x03 and back to 0x1E. Without the trailing command the model would stay at 0x03, which is precisely the fault the test name describes. The comment above the test speaks of draining those bytes, so it has to change too.

The model must never be lenient, or a malformed sequence would look like no change. An unexpected byte, an unknown final byte or an SGR parameter it does not know therefore raises ADD_FAILURE, and a truncated AVATAR command falls into the same branch. The attribute is an int, which keeps the masking free of narrowing conversions. Everything stays in the anonymous namespace and uses only std::string, std::vector and gtest, so no further include is needed.

@@ -6,6 +6,84 @@
 using namespace porticora::testing;
 
 namespace {
+
+// The caller's terminal: takes the bytes sent and holds what it then shows, the colour in the PC's
+// attribute layout. It spells the codes out instead of using the kit's names for them, so a wrong
+// number there cannot agree with itself here. A sequence it does not know fails the test.
+struct CallerTerminal {
+    bool avatar = false;  // a form feed clears, homes and resets the colour; else it does nothing
+    int attribute = 0x07;
+    int row = 1, column = 1;
+    bool cleared = false;
+
+    void receive(const std::string& bytes) {
+        size_t i = 0;
+        while (i < bytes.size()) {
+            if (bytes[i] == '\f') {
+                if (avatar) {
+                    cleared = true;
+                    row = column = 1;
+                    attribute = 0x03;
+                }
+                ++i;
+            } else if (i + 2 < bytes.size() && bytes.compare(i, 2, "\x16\x01") == 0) {
+                attribute = static_cast<uint8_t>(bytes[i + 2]);
+                i += 3;
+            } else if (i + 3 < bytes.size() && bytes.compare(i, 2, "\x16\x08") == 0) {
+                row = static_cast<uint8_t>(bytes[i + 2]);
+                column = static_cast<uint8_t>(bytes[i + 3]);
+                i += 4;
+            } else if (bytes.compare(i, 2, "\x1b[") == 0) {
+                i = control_sequence(bytes, i + 2);
+            } else {
+                ADD_FAILURE() << "unexpected byte at " << i;
+                return;
+            }
+        }
+    }
+
+    // Obeys the sequence whose parameters start at i; returns the place after its final byte.
+    size_t control_sequence(const std::string& bytes, size_t i) {
+        std::vector<int> params{0};
+        for (; i < bytes.size() && (bytes[i] == ';' || (bytes[i] >= '0' && bytes[i] <= '9')); ++i) {
+            if (bytes[i] == ';')
+                params.push_back(0);
+            else
+                params.back() = params.back() * 10 + (bytes[i] - '0');
+        }
+        const char final_byte = i < bytes.size() ? bytes[i] : '\0';
+        if (final_byte == 'm') {
+            for (int p : params) select_graphic(p);
+        } else if (final_byte == 'H') {
+            params.resize(2);
+            row = params[0] == 0 ? 1 : params[0];
+            column = params[1] == 0 ? 1 : params[1];
+        } else if (final_byte == 'J' && params[0] == 2) {
+            cleared = true;
+        } else {
+            ADD_FAILURE() << "unknown control sequence ending at " << i;
+        }
+        return i + 1;
+    }
+
+    void select_graphic(int p) {
+        // SGR counts red as 1 and blue as 4; the PC has them the other way round.
+        static constexpr int kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+        if (p == 0) {
+            attribute = 0x07;
+        } else if (p == 1) {
+            attribute |= 0x08;
+        } else if (p == 5) {
+            attribute |= 0x80;
+        } else if (p >= 30 && p <= 37) {
+            attribute = (attribute & ~0x07) | kPcColour[p - 30];
+        } else if (p >= 40 && p <= 47) {
+            attribute = (attribute & ~0x70) | (kPcColour[p - 40] << 4);
+        } else {
+            ADD_FAILURE() << "unknown SGR parameter " << p;
+        }
+    }
+};
 
 // One row of the ANSI colour table: previous is what door_state.current_colour holds before the
 // call, attribute is the colour asked for, and bytes is the exact escape the caller must receive.
@@ -31,7 +109,15 @@
     // door_set_colour changed the local screen as well as the line.
     screen.textattr(0x55);
     door_set_colour(c.attribute);
-    EXPECT_EQ(line.take(), c.bytes);
+    const std::string sent = line.take();
+    EXPECT_EQ(sent, c.bytes);
+    // The terminal shows the previous colour before; when none was sent yet it may show any.
+    for (int before = c.previous == kNoColourSent ? 0 : c.previous; before <= c.previous; ++before) {
+        CallerTerminal terminal;
+        terminal.attribute = before;
+        terminal.receive(sent);
+        EXPECT_EQ(terminal.attribute, c.attribute) << "shown before: " << before;
+    }
     EXPECT_EQ(door_state.current_colour, c.attribute);
     EXPECT_EQ(screen.attribute(), c.attribute);
     // Asked again, the same colour costs nothing.
@@ -57,6 +143,20 @@
                       ColourCase{0x8F, 0x07, "\x1b[0;0;37;40m"}, ColourCase{0x0F, 0x8F, "\x1b[5m"},
                       ColourCase{0x8C, 0x0C, "\x1b[0;1;31;40m"}, ColourCase{0x70, 0x1E, "\x1b[1;33;44m"}));
 
+// One terminal takes a whole run of changes, each relying on what the ones before it left there.
+TEST_F(KitTest, AnsiTerminalFollowsARunOfColours) {
+    start_remote(2400, true, false);
+    door_state.current_colour = kNoColourSent;
+    CallerTerminal terminal;
+    terminal.attribute = 0x5D;  // left over from before the door
+    const std::vector<uint8_t> run{0x07, 0x87, 0x07, 0x0E, 0x0B, 0x0C};
+    for (uint8_t attribute : run) {
+        door_set_colour(attribute);
+        terminal.receive(line.take());
+        EXPECT_EQ(terminal.attribute, attribute);
+    }
+}
+
 // With AVATAR on, the colour goes out as ^V^A plus the raw attribute whether ANSI is on or off,
 // and a repeat of the same colour sends nothing.
 TEST_F(KitTest, AvatarColourIsOneCommandEvenWithAnsi) {
@@ -117,8 +217,16 @@
     const GotoCase& c = GetParam();
     start_remote(2400, c.ansi, c.avatar);
     screen.gotoxy(3, 3);
+    CallerTerminal terminal;
+    terminal.row = terminal.column = 3;
     door_goto(c.row, c.column);
-    EXPECT_EQ(line.take(), c.bytes);
+    const std::string sent = line.take();
+    EXPECT_EQ(sent, c.bytes);
+    // A caller with cursor codes is at the target even where the local cursor stays.
+    terminal.receive(sent);
+    const bool moves = c.ansi || c.avatar;
+    EXPECT_EQ(terminal.row, moves ? c.row : 3);
+    EXPECT_EQ(terminal.column, moves ? c.column : 3);
     EXPECT_EQ(screen.wherex(), c.cursor_x);
     EXPECT_EQ(screen.wherey(), c.cursor_y);
 }
@@ -151,8 +259,16 @@
     door_state.user_attribute = 0x06;
     screen.textattr(0x1E);
     door_clear_screen();
-    // A VT-style terminal needs ED and CUP after the form feed.
-    EXPECT_EQ(line.take(), "\f\x1b[2J\x1b[H");
+    // A VT-style terminal needs ED and CUP after the form feed, which it ignores.
+    const std::string sent = line.take();
+    EXPECT_EQ(sent, "\f\x1b[2J\x1b[H");
+    CallerTerminal terminal;
+    terminal.row = 2;
+    terminal.column = 5;
+    terminal.receive(sent);
+    EXPECT_TRUE(terminal.cleared);
+    EXPECT_EQ(terminal.row, 1);
+    EXPECT_EQ(terminal.column, 1);
     EXPECT_EQ(screen_row(screen, 1), "");
     EXPECT_EQ(screen.cell(5, 2).attr, 0x1E);
     EXPECT_EQ(screen.wherex(), 1);
@@ -160,15 +276,22 @@
     EXPECT_EQ(screen.row_text(24), row24);  // the status line stays
 }
 
-// The colour is set and its bytes drained first, so the only bytes left to check are those sent by
-// the clear.
+// The terminal takes the colour's own bytes first, so the only bytes left to check are those sent
+// by the clear.
 TEST_F(KitTest, ClearScreenGivesAnAvatarCallerTheColourBack) {
     start_remote(2400, false, true);
+    CallerTerminal terminal;
+    terminal.avatar = true;
     door_set_colour(0x1E);
-    line.take();
+    terminal.receive(line.take());
+    EXPECT_EQ(terminal.attribute, 0x1E);
     door_clear_screen();
     // ^L resets an AVATAR terminal's colour; the current one follows it.
-    EXPECT_EQ(line.take(), "\f\x16\x01\x1e");
+    const std::string sent = line.take();
+    EXPECT_EQ(sent, "\f\x16\x01\x1e");
+    terminal.receive(sent);
+    EXPECT_TRUE(terminal.cleared);
+    EXPECT_EQ(terminal.attribute, 0x1E);
 }
 
 // Each case rebuilds the fixture, so every terminal kind starts from a fresh line and screen.
